When one of the print tests fails, the output often does not say why. A program run that gives no exit code can leave a blank message, an unreadable PDF shows up only as missing text, and a failed text check does not show the text that was read. A PDF left behind by one bad-argument case is also blamed on each case after it, and a run header that cannot be written does not stop the PDF test. Failures should name the step that went wrong and show what it produced, with no existing check weakened.

These tests start other processes, so a failed check is only as useful as the message printed with it. At present the PDF test adds only `run.sErr` to its exit code check. The loop over the bad cases adds the case name and `run.sErr` to its first check, and only the name to the other two. That is enough when the program fails politely, but it says little in the other situations. I want each failure to point at the step that broke.

The weakest spot is a run without an exit code. `RunCliProcess` sets `nExit` to -1 when the process crashed or did not finish in time, and after a failed wait it returns before it reads any output. Take a run that hangs, so that `nExit` is -1 and both `sOut` and `sErr` are empty. The present check reports that -1 is not 0 and then appends an empty string. With the new helper `CliRunText`, the message reads "no exit code: not started, crashed or out of time", followed by the two output headings with nothing under them. The empty headings are useful too, because they show that nothing was captured.

I put this into one small helper because both tests need the same description. It also includes standard output, which neither test shows today. The alternative is to have `RunCliProcess` record the reason for the failure itself, which could tell a timeout from a process that did not start. That helper lives in a shared header, though, and this problem can be solved well enough within the tests. The wording therefore lists the three possible causes and does not claim to know which one applies.

Next is the setup. `fx.WriteRun` uses a fatal assertion inside a void function, so a failed write ends that function but not the test that called it. The test would then go on to print a day without its run header, and a second, misleading failure would probably follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also set a `SCOPED_TRACE` with the day folder before the call, so that a failed write shows the path. The fixture prefers a folder in RAM when there is one, and a full file system there looks quite different from a fault in the writer.

After a successful exit, the test passes `sPdf` straight to pdftotext without checking that there is a file. If the program returned 0 and wrote nothing, the first visible symptom would be missing text, several steps later. I check the file size first, since `QFileInfo::size` gives 0 for a missing file as well as for an empty one. One comparison therefore covers both situations, and its message carries the path and the description of the run. This demands nothing new of a working program, because an empty file could not satisfy the text checks anyway.

The pdftotext step has a similar gap. `waitForFinished` is checked, but without a message, and the exit code is not looked at. Suppose the PDF is damaged and pdftotext ends with exit code 1 and a complaint on standard error. The present code takes the empty standard output as `sText`, so the title check only reports that `contains` returned false. The new code stops at the exit code with the text "pdftotext cannot read the PDF" and the complaint itself. A crash is checked before that, since an exit code means little after a crash. A failed wait now prints `errorString`, which gives the reason that `QProcess` recorded.

Even when pdftotext succeeds, `EXPECT_TRUE(sText.contains(...))` prints only the expression and not the values involved. The day label matters most here, because `DayLabel` uses the day and month names of the user's locale. The expected title can therefore differ from one machine to another. A second `SCOPED_TRACE` holds both the label and the whole extracted text, and it applies to each text check after it. I prefer this to adding the same message to every check. The cost is that the text is repeated if several of these checks fail, which I accept for a report of one day.

The loop has a different flaw, and its own comment admits it: a PDF left behind by any case also fails every later case. If the case without `--pdf` wrote `x.pdf`, the existence check would fail for all four cases, although only the first one did anything wrong. I store the result of `QFileInfo::exists`, check it as before, and then remove the file if it was there. Each case is then judged on its own output, and the same situation gives one failure of that check.

Separate target paths for each case would also solve this, but the paths sit inside the argument lists, so the table would have to change for something that matters only after a failure. Removal is the smaller step. If the removal itself fails, the remaining cases cannot be judged fairly, so that check is fatal and ends the test. The old comment about later cases is no longer true, and I reword it to say what happens now.

No expectation is dropped or loosened. The exit codes, the non-empty standard error and the absence of a PDF are compared exactly as before. The extra conditions are a header that was written, a PDF that is not empty, and a pdftotext run that ends normally with exit code 0, all of which the PDF test already relies on silently. I do not check the wording of the program's own error messages, because that would tie these tests to texts that they have no need to fix. The only new includes are `QFile` for the removal and `string` for the messages.

@@ -4,13 +4,30 @@
 #include "dlvtestcliprocess.h"
 #include "dlvutils.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dlv;
 using dlv::test::RunCliProcess;
 using dlv::test::TCliRun;
 using dlv::test::TDayFixture;
+
+namespace {
+
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string CliRunText(const TCliRun &run)
+{
+    // A run that was given up has no output at all, so the missing exit code is put into words.
+    std::string s = run.nExit == -1 ? "no exit code: not started, crashed or out of time"
+                                    : "exit code " + std::to_string(run.nExit);
+    s += "\nstandard output:\n" + run.sOut.toStdString();
+    s += "\nstandard error:\n" + run.sErr.toStdString();
+    return s;
+}
+
+} // namespace
 
 // Runs the print command as a separate process and reads the PDF it writes back as text, so
 // nothing depends on a display being present.
@@ -21,7 +38,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TDayFixture fx;
-    fx.WriteRun(1, TDayFixture::At(8, 59, 30));
+    SCOPED_TRACE("day folder: " + fx.Day().toStdString());
+    // A fatal failure inside WriteRun ends only WriteRun; the test must stop there too.
+    ASSERT_NO_FATAL_FAILURE(fx.WriteRun(1, TDayFixture::At(8, 59, 30)));
     std::vector<TPrfRecord> aPrf;
     // One PRF record per second from 09:00:00 to 09:59:59, 3600 in all, with levels cycling
     // through 20 values; for example s = 32405 gives 32405 % 20 = 5, so 55 and 65.
@@ -39,13 +58,25 @@
     // the PDF target.
     const TCliRun run = RunCliProcess({ QStringLiteral("print"), fx.Base(),
         QStringLiteral("1234567"), QStringLiteral("20160315"), QStringLiteral("--pdf"), sPdf });
-    ASSERT_EQ(run.nExit, 0) << run.sErr.toStdString();
+    ASSERT_EQ(run.nExit, 0) << CliRunText(run);
+    // Checked before pdftotext runs, so that a missing PDF is laid to the print command. The size
+    // of a file that does not exist is 0.
+    ASSERT_GT(QFileInfo(sPdf).size(), 0)
+        << "no PDF or an empty one at " << sPdf.toStdString() << "\n" << CliRunText(run);
 
     QProcess proc;
     // The "-" target makes pdftotext write the text to standard output.
     proc.start(QStringLiteral("pdftotext"), { sPdf, QStringLiteral("-") });
-    ASSERT_TRUE(proc.waitForFinished(30000));
+    ASSERT_TRUE(proc.waitForFinished(30000)) << "pdftotext: " << proc.errorString().toStdString();
+    // A PDF that pdftotext cannot read must fail here, not as text missing further down.
+    const std::string sPdfErr = QString::fromUtf8(proc.readAllStandardError()).toStdString();
+    ASSERT_TRUE(proc.exitStatus() == QProcess::NormalExit) << "pdftotext crashed\n" << sPdfErr;
+    ASSERT_EQ(proc.exitCode(), 0) << "pdftotext cannot read the PDF\n" << sPdfErr;
     const QString sText = QString::fromUtf8(proc.readAllStandardOutput());
+    // Shown with every failed check of the text; the day label depends on the user's locale.
+    const QString sDay = DayLabel(DirNameToDate(QStringLiteral("20160315")));
+    SCOPED_TRACE("expected day label: " + sDay.toStdString() + "\ntext of the PDF:\n"
+        + sText.toStdString());
     EXPECT_TRUE(sText.contains(
         QStringLiteral("Dalvane Report - ") + DayLabel(DirNameToDate(QStringLiteral("20160315")))));
     EXPECT_TRUE(sText.contains(QStringLiteral("Sound Level Meter: ZEV632A #1234567")));
@@ -86,11 +117,16 @@
     };
     for (const Case &c : cases) {
         const TCliRun run = RunCliProcess(c.slArgs);
-        EXPECT_EQ(run.nExit, c.nExit) << c.pName << ": " << run.sErr.toStdString();
+        const std::string sRun = std::string(c.pName) + ": " + CliRunText(run);
+        EXPECT_EQ(run.nExit, c.nExit) << sRun;
         // Every failing case must explain itself on standard error.
-        EXPECT_FALSE(run.sErr.isEmpty()) << c.pName;
-        // All cases share one target path, so a PDF left behind by any case would also fail every
-        // later case.
-        EXPECT_FALSE(QFileInfo::exists(sPdf)) << c.pName;
+        EXPECT_FALSE(run.sErr.isEmpty()) << sRun;
+        // All cases share one target path, so a PDF left behind is removed once it has failed its
+        // own case; otherwise it would also fail every later case.
+        const bool bPdfLeft = QFileInfo::exists(sPdf);
+        EXPECT_FALSE(bPdfLeft) << "PDF left behind by " << sRun;
+        if (bPdfLeft) {
+            ASSERT_TRUE(QFile::remove(sPdf)) << "cannot remove " << sPdf.toStdString();
+        }
     }
 }
